The test that decides when the rating dialog may appear repeats the same steps for the platform cases and the desktop service: clear the stored time, ask, check launch log and stored time. State that rule once, keeping every check, so both parts cannot drift apart.

The loop over the platform cases and the block for the desktop service after it do the same work. Each calls `DeleteAll` on the store, runs `AskAndWait`, looks for `LaunchReviewFlow` in the log and asks `HasKey` about `last_rate_us_time_showed`. The loop compares both results with `c.shows`, while the desktop block spells the same rule as an `EXPECT_EQ` against `npos` and an `EXPECT_FALSE`. A reader has to work out that these are one rule: a shown dialog leaves a log line and a stored time, and a dialog that is not shown leaves neither.

I put that rule into a local lambda that takes the expected outcome and returns the log. Turning the desktop service into another row of the case table is the other obvious way, but the fake's counters say nothing once `CreatePlatformReviewService` is in use. The loop would then need a branch around the `fake.requests` check and an extra field in `Case`. A lambda inside the test also fits better than a fixture method, because it serves just these two parts. It clears the store itself, so a caller cannot forget that step and read a time left by an earlier case.

The checks keep their meaning. For level 20, `c.shows` is false, so the present lines require the `LaunchReviewFlow` search to give `npos` and `HasKey` to give false; passing false to the lambda requires exactly that. For level 21 both must be true, before and after. The desktop block passes false, which matches its present two checks. Its check that `RequestReviewInfo` is in the log stays where it is and uses the returned text, and the `fake.requests` and `fake.launches` checks stay in the loop.

One thing does change for whoever reads a failure: the two shared checks report the same source line whichever part called them. The loop already has `SCOPED_TRACE(c.name)`, so its cases remain distinguishable, but the desktop block has no trace of its own. I give it one, so that a failure there names the desktop service. No new test is needed, since the cases and expectations are the same ones.

@@ -157,30 +157,33 @@
         int apiLevel;
         bool shows;
     };
+    // Clears any time stored before, asks once and checks both traces of a shown dialog, the log
+    // line and the stored time. Returns the log for further checks.
+    const auto askAndCheckShown = [this](bool shows) {
+        store.Store().DeleteAll();
+        const std::string log = AskAndWait();
+        EXPECT_EQ(log.find("LaunchReviewFlow") != std::string::npos, shows) << log;
+        EXPECT_EQ(store.Store().HasKey("last_rate_us_time_showed"), shows);
+        return log;
+    };
     for (const Case& c : {Case{"level 20", true, 20, false}, Case{"level 21", true, 21, true},
                           Case{"not android", false, 33, false}}) {
         SCOPED_TRACE(c.name);
-        // Clears the time stored by the case before, so HasKey below tells what this case wrote.
-        store.Store().DeleteAll();
         fake = {};
         fake.android = c.android;
         fake.apiLevel = c.apiLevel;
-        const std::string log = AskAndWait();
+        askAndCheckShown(c.shows);
         EXPECT_EQ(fake.requests, 1) << "the information is requested in every case";
         EXPECT_EQ(fake.launches, c.shows ? 1 : 0);
-        EXPECT_EQ(store.Store().HasKey("last_rate_us_time_showed"), c.shows);
-        EXPECT_EQ(log.find("LaunchReviewFlow") != std::string::npos, c.shows) << log;
     }
 
     // The game's own desktop service: no Android, so no dialog and no stored time.
-    store.Store().DeleteAll();
+    SCOPED_TRACE("desktop service");
     // The fake is out of the path from here on and its counters say nothing, so the log and the
     // store are the evidence.
     Use(CreatePlatformReviewService());
-    const std::string log = AskAndWait();
+    const std::string log = askAndCheckShown(false);
     EXPECT_NE(log.find("RequestReviewInfo"), std::string::npos) << log;
-    EXPECT_EQ(log.find("LaunchReviewFlow"), std::string::npos) << log;
-    EXPECT_FALSE(store.Store().HasKey("last_rate_us_time_showed"));
 }
 
 // Covers the two failure points in turn. A failed request stops before the launch and stores
